WrappedTextHeightMm can count one line more than BreakTextToWidth produces for the same font and width, when a line of several words is wider than that width by less than half a measuring dot. Both should agree on whether such a line fits, so that text objects do not grow a blank line too tall.

BreakTextToWidth gives each layout line `ToDots(widthMm) + 0.5`, so a line that is as wide as its text, or wider by a fraction of a dot, stays whole. WrappedTextHeightMm passes plain `ToDots(widthMm)` to `boundingRect` with `Qt::TextWordWrap`. The layout code breaks a text first and then measures its height at the same width, so a line accepted by the first function can be wrapped again by the second. The measured height then includes a line that the text does not have.

Take a width of 50.8 mm, which is 2400 dots at 1200 dpi, and a line of several words measuring 2400.3 dots. BreakTextToWidth compares it with 2400.5 and keeps it whole. WrappedTextHeightMm compares it with 2400 today, moves the last word down and returns the height of two lines. With the same 2400.5 limit in both functions, it returns the height of one line. A line of 2401 dots exceeds the limit in both functions, before and after.

I could take the half dot out of BreakTextToWidth instead, but then a width derived from the text's own measurement could break the text through rounding in the millimetre conversion, which is what the allowance guards against. Writing a second `+ 0.5` into the height function would work, but the two values could drift apart again. I prefer one helper, `WrapLimitDots`, that both functions call. The breaks made by BreakTextToWidth stay as they are, because its limit keeps the same value.

The allowance is about 0.01 mm, so only lines within that margin get a different height. The flags passed to `boundingRect` stay the same, and so does the minimum of `metrics.height()` for empty text. A test should take a text of several words, pass a width about a quarter of a dot below its TextWidthMm, and check that BreakTextToWidth adds no break and that WrappedTextHeightMm equals the height at a much larger width.

@@ -34,6 +34,17 @@
 {
     return mm * MeasureDpi / 25.4;
 }
+
+// Half a dot of room: a line exactly as wide as its text stays whole, even when converting the
+// width to millimetres and back has rounded it down.
+constexpr double WrapRoomDots = 0.5;
+
+// The widest a line may be before it wraps. Breaking a text and measuring its height share this
+// limit, so both find the same lines.
+double WrapLimitDots(double widthMm)
+{
+    return ToDots(widthMm) + WrapRoomDots;
+}
 } // namespace
 
 QFont ReportQFont(const TReportFont& font)
@@ -62,7 +73,8 @@
     const QFontMetricsF metrics(ReportQFont(font), &MeasureDevice());
     // The 1e9-dot height leaves only the width to limit the layout. Taking the larger with one
     // line's height means empty text still measures as one line.
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, ToDots(widthMm), 1e9),
+    // The width is the limit BreakTextToWidth uses, so a line it keeps whole is not wrapped here.
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, WrapLimitDots(widthMm), 1e9),
                                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     return ToMm(std::max(bounds.height(), metrics.height()));
 }
@@ -79,8 +91,7 @@
         layout.beginLayout();
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Half a dot of room: a line exactly as wide as its text stays whole.
-            line.setLineWidth(ToDots(widthMm) + 0.5);
+            line.setLineWidth(WrapLimitDots(widthMm));
             QString part = paragraph.mid(line.textStart(), line.textLength());
             // Trailing blanks where a line breaks are dropped, so a line does not end in the space
             // it broke at.
